The test of the update texts checks that English and Portuguese use the same placeholders, but apart from the batch summary it does not check that they are the right ones. If both tables drop the version from a text, or both name a value the program does not supply, the test still passes and the user sees an incomplete or unfilled line. Each text in that test should have to use the placeholders documented for it in `texts/language.h`. When one of these texts is empty or wrong, the failure should say which text it is.

`samePlaceholdersInBothTables` loads the English table, stores the placeholders of each text in `english`, then loads the Portuguese table and compares. That proves the two tables agree with each other. It does not prove that either agrees with the values the program passes to `FillText`. The only absolute expectation is the last check, which wants seven placeholders in `lBatchSummary`. For the other texts in the array, the English table is the reference and nothing checks the reference itself.

Take `lMarkMismatch`, which the header documents as "%1 version reported, %2 version sent". Suppose both tables lose `%2`. Under the present lines the English entry is the multiset {1}, the Portuguese one is also {1}, they compare equal and the test passes. The tooltip then leaves out the version that was sent, which is half of what a mismatch has to say. If the expected number of values is 2, the same text gives {1} against {1, 2} and fails in the English loop.

The opposite mistake matters as well. `lUpdateAllCount` has one documented value. If both tables said `%2` where they mean `%1`, the multisets would again be equal. `FillText` leaves a placeholder without a value as written, so the user would read a literal "%2" in the confirmation. Comparing {2} with the expected {1} catches that, so I want equality with the full expected range and not just a minimum count.

The header already holds the information I need. Beside each of these declarations it lists the values from `%1` upwards without a gap, or lists none, as for `lSkipBusy` and `lUpdateAllTitle`. One number per text is therefore enough to describe the expectation: the text must use `%1` up to that number, and a text documented without values must use no placeholder at all. I take the numbers from those comments, because they are the contract between the tables and the code that fills them.

I could write out the expected digits for each text, but with gapless numbering a string such as "12345" says no more than 5 and is easier to mistype. I could also add a second test with its own list of texts, but then two lists would have to be kept in step. Putting the number next to each pointer in the existing array means that anyone who adds a text there is led to state how many values it takes.

Repeats need some care. The comparison between the tables uses `std::multiset<char>`, so a placeholder used twice in English must be used twice in Portuguese, and that check stays as strict as it is. The check against the documented values should not forbid repeats, since a sentence may reasonably name the same version twice. I therefore reduce the English multiset to a `std::set<char>` before comparing it with the expected range. A text holding `%1`, `%2` and `%1` again passes for two values, while one holding `%1` twice and no `%2` fails.

The check against the documented values is only needed in the English loop. The Portuguese loop requires the same multiset as the English one, so once both loops pass, the Portuguese text has the documented placeholders too. Repeating the check there would add a condition that can never be the first to fail.

`lBatchSummary` keeps its own check. The new comparison establishes that `%1` to `%7` are all present, but it would accept one of them twice. The size of 7 rules that out, so together the two checks say that each count appears exactly once. That check reaches its entry through index 6, and only a comment asks people to move the index when the array changes. Since each entry still holds its pointer, the test can confirm that entry 6 really is `&lBatchSummary` before it looks at the size.

The failure output needs attention too. The two emptiness checks use plain `QVERIFY`, which prints an expression like `texts[i]->empty()` and so does not tell which of the texts is empty. The mismatch message prints the Portuguese text, from which one has to work back to a variable. With a name stored in each entry, every check in the loops can print the name followed by the text. For an empty text the name is then all that appears, and it is exactly what is needed.

The name has to be written as a string beside the pointer, which is some duplication. A macro could produce both from one token, but for a single array I prefer plain rows that can be read and searched directly. A wrong name would only make a message misleading and could not make a check pass. The entries stay in the same order, so the pairing with `english` by position still holds, and they still hold pointers, so the second loop sees the Portuguese texts after `SetPortugues()`.

This changes only what the test demands; the tables and `FillText` are not touched. I expect the current texts to meet the documented counts, since the header describes the values text by text. What the test should pin down is a missing placeholder, an excess one, and a placeholder in a text that takes no value, even when both languages make the same mistake. It does not judge whether `%1` and `%2` sit at sensible places in a sentence, because the set of digits cannot show that.

@@ -1,5 +1,5 @@
 // Texts with placeholders: FillText, and the update texts' placeholders the
-// same in both tables.
+// same in both tables and matching the values listed in texts/language.h.
 
 #include <set>
 #include <string>
@@ -24,6 +24,30 @@
         }
     }
     return out;
+}
+
+// A text of the tables, its name for the message of a failed check, and the number of values that
+// texts/language.h lists for it.
+struct TFilledText {
+    const char* name;
+    const std::string* text;
+    int values;
+};
+
+// The placeholders %1 .. %values, values being at most 9; none for 0.
+std::set<char> FirstPlaceholders(int values)
+{
+    std::set<char> out;
+    for (int i = 1; i <= values; ++i) {
+        out.insert(static_cast<char>('0' + i));
+    }
+    return out;
+}
+
+// The name of the text and the text as the loaded table has it.
+std::string Describe(const TFilledText& t)
+{
+    return std::string(t.name) + ": " + *t.text;
 }
 } // namespace
 
@@ -71,26 +95,51 @@
 {
     // Pointers rather than copies, so that the loop after SetPortugues() reads the new texts from
     // the same variables. The array order also pairs each text with its entry in english.
-    const std::string* texts[] = {
-        &lUpdateVerified,   &lUpdateMismatch,      &lUpdateNotSeen,       &lUpdateRefused, &lUpdateFailed,
-        &lErrorJournal,     &lBatchSummary,        &lMarkVerified,        &lMarkMismatch,  &lbtUpdateAll,
-        &lUpdateAllTitle,   &lUpdateAllCount,      &lUpdateAllToVersion,  &lUpdateAllRow,  &lUpdateAllSkipped,
-        &lUpdateAllSkipRow, &lSkipNoFirmware,      &lSkipAlreadyCurrent,  &lSkipBusy,      &lUpdateAllNothing,
-        &lUpdateAllStarted, &lUpdateAllNotStarted, &lCloseUploadsRunning, &lMarkRefused};
+    const TFilledText texts[] = {
+        {"lUpdateVerified", &lUpdateVerified, 4},
+        {"lUpdateMismatch", &lUpdateMismatch, 5},
+        {"lUpdateNotSeen", &lUpdateNotSeen, 4},
+        {"lUpdateRefused", &lUpdateRefused, 5},
+        {"lUpdateFailed", &lUpdateFailed, 3},
+        {"lErrorJournal", &lErrorJournal, 5},
+        {"lBatchSummary", &lBatchSummary, 7},
+        {"lMarkVerified", &lMarkVerified, 1},
+        {"lMarkMismatch", &lMarkMismatch, 2},
+        {"lbtUpdateAll", &lbtUpdateAll, 1},
+        {"lUpdateAllTitle", &lUpdateAllTitle, 0},
+        {"lUpdateAllCount", &lUpdateAllCount, 1},
+        {"lUpdateAllToVersion", &lUpdateAllToVersion, 3},
+        {"lUpdateAllRow", &lUpdateAllRow, 5},
+        {"lUpdateAllSkipped", &lUpdateAllSkipped, 5},
+        {"lUpdateAllSkipRow", &lUpdateAllSkipRow, 4},
+        {"lSkipNoFirmware", &lSkipNoFirmware, 0},
+        {"lSkipAlreadyCurrent", &lSkipAlreadyCurrent, 1},
+        {"lSkipBusy", &lSkipBusy, 0},
+        {"lUpdateAllNothing", &lUpdateAllNothing, 4},
+        {"lUpdateAllStarted", &lUpdateAllStarted, 1},
+        {"lUpdateAllNotStarted", &lUpdateAllNotStarted, 3},
+        {"lCloseUploadsRunning", &lCloseUploadsRunning, 1},
+        {"lMarkRefused", &lMarkRefused, 2}};
     SetEnglish();
     std::vector<std::multiset<char>> english;
-    for (const std::string* t : texts) {
-        QVERIFY(!t->empty());
-        english.push_back(Placeholders(*t));
+    for (const TFilledText& t : texts) {
+        QVERIFY2(!t.text->empty(), Describe(t).c_str());
+        const std::multiset<char> found = Placeholders(*t.text);
+        // A set, since a text may use one value twice. The Portuguese texts are held to the same
+        // placeholders by the loop below.
+        const std::set<char> used(found.begin(), found.end());
+        QVERIFY2(used == FirstPlaceholders(t.values), Describe(t).c_str());
+        english.push_back(found);
     }
     SetPortugues();
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        QVERIFY(!texts[i]->empty());
-        // On a mismatch the message shows the Portuguese text, which tells which entry of the
-        // array failed.
-        QVERIFY2(Placeholders(*texts[i]) == english[i], texts[i]->c_str());
+        // The message shows the name of the text that failed, then the Portuguese text.
+        QVERIFY2(!texts[i].text->empty(), Describe(texts[i]).c_str());
+        QVERIFY2(Placeholders(*texts[i].text) == english[i], Describe(texts[i]).c_str());
     }
     // Index 6 is lBatchSummary, so an entry inserted before it in texts must move this index too.
+    QVERIFY(texts[6].text == &lBatchSummary);
+    // The first loop lets a placeholder repeat; the summary has each count exactly once.
     QCOMPARE(english[6].size(), std::size_t(7)); // one count per result
 }
 
